The tests that start the simulator executable wait for its exit without any time limit. If it fails to stop, the test run hangs instead of failing. A wait that itself fails is also reported as exit status 0, as if the program had ended cleanly. Both situations should show up as failures, and a test should confirm that the executable keeps running until SIGTERM.

Wait calls waitpid with flags 0, so it blocks until the child ends, however long that takes. If the executable ignored SIGTERM, or started serving when it should have rejected its command line, the test would never get past EXPECT_EQ(Wait(), 2) or its counterpart for status 0. TearDown kills and reaps a child that is left running, but it cannot run while the test body is stuck. The socket client used by these tests puts a time limit on every wait so that a silent head fails a test, and waiting for the process needs the same protection.

The second fault is that the result of waitpid is ignored. status starts at 0, and on Linux a status of 0 decodes as a normal exit with code 0. If m_pid is -1 and there is no child to wait for, waitpid fails and leaves status alone, so Wait returns 0. That is exactly the value that a test of a clean shutdown hopes for. With the result checked, the same call returns -1.

I poll waitpid with WNOHANG every 10 ms until a deadline, which defaults to 10000 ms and can be shortened by the caller. A child that exits with 2 still gives 2, and one killed by a signal still gives -1. A child that is still running at the deadline now gives -1 as well, where today the call does not return. Sending SIGKILL from inside Wait would also end the hang, but TearDown already does that job, and a test may want to go on using the child after a short wait. Polling can add about 10 ms to a normal exit, which does not matter here.

What happens to m_pid needs care. On a timeout it has to keep its value, because TearDown only kills and reaps when m_pid is above 0. Once the child is reaped, or waitpid has failed, it is cleared as before, so that no later signal goes to a process that is not ours. A timeout and a death by signal both return -1, but m_pid tells them apart.

The new test should pin down the timeout itself. It starts the server on a free port, reads its first line so that startup is over, and waits 200 ms. The present Wait would block there, since nothing has told the server to stop; the bounded one returns -1 and leaves m_pid set. The test must assert that m_pid is above 0 before it calls kill, because kill with -1 would signal every process the user may signal. After SIGTERM, a second Wait should return 0, which also shows that the first one did not disturb the child. I expect a server that has had no client to exit with 0, just as it probably does after serving a ping.

@@ -282,13 +282,21 @@
         }
         return text;
     }
-    int Wait() {
+    // The child's exit status; -1 when a signal ended it, when waiting for it fails, or when it
+    // still runs after `timeoutMs`.
+    int Wait(int timeoutMs = 10000) {
+        const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
         int status = 0;
-        // Blocks until the child ends; clearing m_pid keeps TearDown from signalling a reaped
-        // process.
-        waitpid(m_pid, &status, 0);
+        pid_t ended = 0;
+        while ((ended = waitpid(m_pid, &status, WNOHANG)) == 0) {
+            // m_pid stays set, so TearDown still kills and reaps the child.
+            if (Clock::now() >= end) return -1;
+            std::this_thread::sleep_for(10ms);
+        }
+        // Clearing m_pid keeps TearDown from signalling a reaped process.
         m_pid = -1;
-        // An exit by signal yields -1, never a status code.
+        // A failed waitpid leaves `status` at 0, which would read as a clean exit.
+        if (ended < 0) return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     void TearDown() override {
@@ -350,6 +358,17 @@
     EXPECT_EQ(err.find("connection"), std::string::npos) << "--quiet: " << err;
 }
 
+TEST_F(Executable, KeepsRunningUntilSigterm) {
+    Start({"--port", "0", "--quiet"});
+    // The first line shows that the server is up before the wait begins.
+    ASSERT_FALSE(Read(m_out, true).empty());
+    EXPECT_EQ(Wait(200), -1);
+    // Still set only if the child is running; kill(-1) would signal every process it may.
+    ASSERT_GT(m_pid, 0) << "the executable ended by itself";
+    kill(m_pid, SIGTERM);
+    EXPECT_EQ(Wait(), 0);
+}
+
 TEST_F(Executable, SaysWhatIsWrongWithItsCommandLine) {
     Start({"--stall", "7"});
     // A bad option exits with 2 and prints usage naming the offending option.
